In aRunOfChangesReachesTheViewTogether, the expected final row count and last row text are worked out by nested conditionals on the kind of change, so the test's expectations are hard to read. State them plainly with each test case, and keep every check as strict as it is.

The data function gives each case only one value, the `change` string. After the run of changes, the test body turns that string back into expectations: one nested conditional computes `rows` and a second one computes `last`, both comparing `change` with "remove" and "add" and treating anything else as the text case. A reader has to evaluate both chains to learn what a case expects, and the comments above them already spell out the answers as plain numbers.

These values are fixed per case, so they belong in the table, as two more columns that the body fetches. I considered a switch or a small helper returning both values, but that would still derive the expectations in code from a string. A table also fails better: a new kind of change must state its own result, whereas today it would silently fall into the last branch and expect 200 rows.

For "remove", the present conditionals give `rows` as `changes`, which is 100, and `last` as "100"; the table row holds 100 and "100". For "add", `3 * changes` gives 300 and the text is "new 100", and the table holds the same pair. The text case expects 200 and "200", because the run changes only the first 100 rows and the last one keeps its text. That reason is worth a comment beside the case, since it is the least obvious of the three.

The cost is that the expectations no longer follow `changes` automatically. If someone alters that constant, the table must change with it, so the comment above the constant should say so; a forgotten table row would make the comparisons fail rather than pass wrongly. The names `rows` and `last` stay, so the `QTRY_COMPARE` on the row count and the `QCOMPARE` on the last row's text need no change. The `change` column also stays, because the body still needs it to decide which change to make.

@@ -639,15 +639,21 @@
     void aRunOfChangesReachesTheViewTogether_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("items removed") << "remove";
-        QTest::newRow("items added") << "add";
-        QTest::newRow("texts changed") << "text";
+        // What the model holds once all 100 changes to the 200 rows have reached it.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("last"); // the last row's text
+        QTest::newRow("items removed") << "remove" << 100 << "100";
+        QTest::newRow("items added") << "add" << 300 << "new 100";
+        // Only the first 100 texts change, so the last row keeps its own.
+        QTest::newRow("texts changed") << "text" << 200 << "200";
     }
 
     void aRunOfChangesReachesTheViewTogether()
     {
         QFETCH(QString, change);
-        // 100 changes on a list of 200 rows.
+        QFETCH(int, rows);
+        QFETCH(QString, last);
+        // 100 changes on a list of 200 rows; the rows and texts in the data rest on these numbers.
         constexpr int changes = 100;
         QWidget window;
         auto* list = new rt::ListView(&window);
@@ -683,16 +689,6 @@
         // one by one.
         QVERIFY2(updates < changes / 4, qPrintable(QString::number(updates)));
 
-        // Removing 100 of 200 leaves 100, adding 100 gives 300, and text changes keep 200.
-        const int rows = change == QLatin1String("remove") ? changes
-                         : change == QLatin1String("add")  ? 3 * changes
-                                                           : 2 * changes;
-        // The last row's text: "100" after the removals, "new 100" after the additions, and the
-        // untouched "200" after the text changes.
-        const QString last = change == QLatin1String("remove") ? QString::number(changes)
-                             : change == QLatin1String("add")
-                                 ? QStringLiteral("new %1").arg(changes)
-                                 : QString::number(2 * changes);
         // Retried, since the last run may reach the model after the loop ends.
         QTRY_COMPARE(model->rowCount(), rows);
         QCOMPARE(model->index(rows - 1, 0).data().toString(), last);
